The process reset tests leave gaps in application, input, engine and UI state. Input is represented by keys alone. No row checks the platform, target frame rate, quit request, low-memory listeners, frame hooks, event listeners that take a float, UI root objects or UI change listeners. If a reset left any of these behind, later tests could be disturbed with no direct hint at the cause.

Please cover these, along with mouse buttons, pointer position and movement, raw axes and touches, in the same per-piece cycle. The existing checks must stay as strict as they are.

The table takes one piece of process-wide state per row, with a change and a probe that tells whether the piece is fresh. The parameterised test then runs that row through a check, a change, a reset and another check. The claim behind it is broad, because Engine::Reset is documented to clear the engine's hooks and to return every piece of process state to fresh. The evidence is only as broad as the rows, so a piece without a row is simply trusted.

Several public pieces have no row. The application rows I am extending deal with the data path and the screen size, while Application also holds the platform, the target frame rate, the quit request and the low-memory listeners. Input has one row, which presses "space" and asks anyKey, so nothing there looks at mouse buttons, the pointer, axes or touches. The comment above OnAndroid even states that a reset returns to the desktop, and that statement deserves a check of its own.

The quit request is a good example of why this matters. RunFrames is documented to stop early after Quit, so a request that outlived a reset would make a later test run fewer frames than it asked for. That test would then fail on time or on a missing Update, far away from the real cause. A row that calls Application::Quit(3) and then asks quitRequested puts the failure where it belongs.

Most of the new pieces can be read directly. The platform must be Desktop, the target frame rate must be its documented default of -1, the axis "Vertical" must read 0, and touchCount must be 0. For the pointer I use the result of pointerPosition, which is false before any pointer event, so the probe needs no assumption about coordinates. Pointer movement gets its own row because "Mouse X" is the movement of the current frame and not a held axis value.

Listeners and hooks are different, because there is no public way to count them. The scene listener row already solves this: it notes g_sceneLoads, loads a scene and compares the counter with the noted value. Low-memory listeners, frame hooks and UI change listeners need exactly the same comparison. Copying it three more times, each with its own counter and its own explanation, would make the table harder to read.

I therefore turn that comparison into a small helper, NoCallbackDuring, which takes the action that would trigger a surviving callback. The counter becomes g_callbacks and is shared by the rows that register one. Sharing is safe because each test runs one row and resets before and after it, and because the helper only looks at the difference across its own action. The explanation of why an old count is no failure moves to the helper, and the comment that ties the counter to the scene listener row has to change with it.

With the low-memory row the values go like this. Suppose g_callbacks is 0 and the change registers a listener. The probe notes 0, NotifyLowMemory runs the listener, the counter becomes 1, and 1 == 0 is false, so the change shows. After a reset the probe notes 1, the notification reaches nobody, and 1 == 1 is true. A comparison with zero would fail at that point although the piece is fresh. With the present lines a low-memory listener that survived a reset goes unnoticed, since no row sends that notification.

The scene listener row keeps its meaning through this. Today it reads the counter, calls SceneManager::LoadScene("Other") and returns whether the counter is unchanged. Through the helper it makes the same call and the same comparison, so a surviving listener still turns the result to false. Only the name of the counter and the place of the comparison differ.

For the frame hooks I register one at the beginning of the frame and one late in it, then run a single frame. Right after the change the counter rises by 2, and if a reset dropped only one of the two lists it would still rise by 1, so the probe would still report the leak. The probe does advance the frame time, but this row does not read time, and the reset after the test clears it.

EventMessenger keeps two kinds of listener apart, and a broadcast reaches only the listeners of its own kind. The existing row registers a listener without data and broadcasts without data, so it says nothing about a listener that takes a float. The new row registers one with a float parameter and broadcasts "someEvent" with a value. Broadcast returns how many listeners it called, so this row needs no counter: it gives 1 after the change and 0 when fresh.

On the UI side, the root objects and the change listeners are separate things to lose track of. For the root I add a component called "SomePanel" and look it up by path, which avoids claiming that a fresh root has no children at all. For the listeners the probe makes a text object of its own and sets its text, since a change of text is reported to the change listeners. The object is released when the probe's action ends, so it leaves nothing on the root. Both rows use UIObject directly, so its header and the standard memory header are included by name.

I leave out pieces whose fresh value I would have to guess, such as the time scale or the size of the UI root, because a row should rest on documented behaviour. What the tests should pin down is that each new change is visible to its probe and gone after a reset, which is the cycle the table already prescribes. The new row names also stay distinct once spaces and hyphens are ignored, so they should remain usable as test names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,7 @@
 #include "engine/scene/QualitySettings.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SendMessage.h"
+#include "engine/ui/UIObject.h"
 #include "engine/ui/UIPackage.h"
 #include "packet/PacketHelper.h"
 #include "util/TimeUtil.h"
@@ -36,9 +38,19 @@
 // Takes pieces of process-wide state one at a time through the same cycle: check that it is fresh,
 // change it, reset the engine, check again. The table pairs a change with a probe for it, and the
 // parameterised test runs one table row per test, with a reset before and after so that rows do
-// not affect each other. The counter here belongs to the scene listener row; no reset touches it,
-// so that row compares it before and after a load and not with zero.
-int g_sceneLoads = 0;  // test scratch
+// not affect each other. The counter here belongs to the rows that count calls of a callback they
+// registered; no reset touches it, so those rows compare it before and after an action and not
+// with zero.
+int g_callbacks = 0;  // test scratch
+
+// Whether `action` reaches none of the counting callbacks. One that survived a reset shows as a
+// higher count as soon as the action returns. A count of 1 from an earlier round is no failure:
+// only the difference across this one action matters.
+bool NoCallbackDuring(const std::function<void()>& action) {
+  const int before = g_callbacks;
+  action();
+  return g_callbacks == before;
+}
 
 // Java interop runs on the Android platform only (a reset returns to the desktop).
 void OnAndroid() { Application::SetPlatform(RuntimePlatform::Android); }
@@ -57,21 +69,44 @@
     {"device facts", [] { DeviceProfile::SetValue("someFact", 2); }, [] { return !DeviceProfile::Has("someFact"); }},
     {"application paths", [] { Application::SetDataPath("/elsewhere"); },
      [] { return Application::dataPath() == "."; }},
+    {"platform", OnAndroid, [] { return Application::platform() == RuntimePlatform::Desktop; }},
+    {"target frame rate", [] { Application::SetTargetFrameRate(30); },
+     [] { return Application::targetFrameRate() == -1; }},
+    // A request that survived would stop RunFrames early in whatever test comes next.
+    {"quit request", [] { Application::Quit(3); }, [] { return !Application::quitRequested(); }},
+    {"low-memory listeners", [] { Application::AddLowMemoryListener([] { ++g_callbacks; }); },
+     [] { return NoCallbackDuring([] { Application::NotifyLowMemory(); }); }},
     {"screen", [] { Screen::SetResolution(10, 20); }, [] { return Screen::width() == 1280 && Screen::height() == 720; }},
     {"UI font", [] { UIConfig::defaultFont = "SomeFont"; }, [] { return UIConfig::defaultFont.empty(); }},
     {"layer names", [] { LayerMask::SetLayerName(9, "Ground"); }, [] { return LayerMask::NameToLayer("Ground") == -1; }},
     {"time", [] { Engine::Instance().RunFrames(3); }, [] { return Time::frameCount() == 0 && Time::time() == 0; }},
     {"keys", [] { Input::InjectKey("space", true); }, [] { return !Input::anyKey(); }},
+    {"mouse buttons", [] { Input::InjectMouseButton(0, true); }, [] { return !Input::GetMouseButton(0); }},
+    {"pointer position", [] { Input::InjectPointer(PointerEventType::Down, 30, 40); },
+     [] {
+       // The result alone tells whether any pointer event has arrived; the coordinates do not
+       // matter here.
+       float x = 0, y = 0;
+       return !Input::pointerPosition(x, y);
+     }},
+    {"pointer movement", [] { Input::InjectMouseMove(5, 0); }, [] { return Input::GetAxisRaw("Mouse X") == 0; }},
+    {"raw axes", [] { Input::InjectAxis("Vertical", 1); }, [] { return Input::GetAxisRaw("Vertical") == 0; }},
+    {"touches", [] { Input::InjectTouch(7, TouchPhase::Began, 30, 40); }, [] { return Input::touchCount() == 0; }},
     {"event listeners", [] { EventMessenger::AddListener("someEvent", [] {}); },
      [] { return EventMessenger::Broadcast("someEvent") == 0; }},
-    {"scene listeners", [] { SceneManager::AddSceneLoadedListener([](const std::string&) { ++g_sceneLoads; }); },
-     [] {
-       // A listener that survived shows as a higher count as soon as LoadScene returns. A count of
-       // 1 from an earlier round is no failure: only the difference across this one load matters.
-       const int before = g_sceneLoads;
-       SceneManager::LoadScene("Other");
-       return g_sceneLoads == before;
-     }},
+    // A broadcast reaches only the listeners of its own kind, so those that take a float need a
+    // row of their own.
+    {"event listeners with a value", [] { EventMessenger::AddListener("someEvent", [](float) {}); },
+     [] { return EventMessenger::Broadcast("someEvent", 1.0f) == 0; }},
+    {"scene listeners", [] { SceneManager::AddSceneLoadedListener([](const std::string&) { ++g_callbacks; }); },
+     [] { return NoCallbackDuring([] { SceneManager::LoadScene("Other"); }); }},
+    {"frame hooks",
+     [] {
+       // One hook of each kind: the probe finds the piece fresh only when both are gone.
+       Engine::Instance().AddFrameBeginHook([] { ++g_callbacks; });
+       Engine::Instance().AddLateFrameHook([] { ++g_callbacks; });
+     },
+     [] { return NoCallbackDuring([] { Engine::Instance().RunFrames(1); }); }},
     {"pending send-messages", [] { SendMessage("Nobody", "OnThing", ""); },
      [] {
        // Delivering a message to an object that does not exist puts the object's name in the log.
@@ -115,6 +150,17 @@
      [] { return java::InstalledPackages().empty(); }},
     {"UI strings", [] { ui::UIStrings::LoadXml(R"(<resources><string name="a">x</string></resources>)"); },
      [] { return ui::UIStrings::size() == 0; }},
+    {"UI root objects",
+     [] { ui::UIRoot::AddChild(std::make_shared<ui::UIObject>(ui::ObjectKind::Component, "SomePanel")); },
+     [] { return ui::UIRoot::FindByPath("SomePanel") == nullptr; }},
+    {"UI change listeners", [] { ui::AddChangeListener([](const ui::UIChange&) { ++g_callbacks; }); },
+     [] {
+       // The probe changes an object of its own, which is gone again when the action ends.
+       return NoCallbackDuring([] {
+         auto text = std::make_shared<ui::UIObject>(ui::ObjectKind::Text, "SomeText");
+         text->SetText("changed");
+       });
+     }},
     {"compiled shader variants",
      [] {
        // The pair warmed up here, Standard with FOG_LINEAR, is exactly the one that the probe asks
